When several restored tracks match the same chart entry, for example one song from a single and again from an album, the poster can show that song two or three times while other charting songs are left out. With so few places, this makes the run look narrower than it was. A repeat of a song should give up its place to a different charting song further down the order. Repeats should still come before examples that match no chart entry, the poster should still fill as many places as today, and the chosen examples should stay in chart order.

After the sort, `selectPosterExamples` copies the first `std::min(PosterExampleCount, ranked.size())` elements of `ranked` into `chosen`, and nothing between the sort and the copy asks whether two of them are the same song. Each `Ranked` holds a pointer into the index's entry list, so two examples that match one entry hold equal pointers. Their chart standing is then identical, and they normally end up next to each other. If that entry ranks well, they take two or three of the places together.

Take four examples: `a1` and `a2` both match an entry at rank 1, `b` matches one at rank 5 and `c` one at rank 9. The present loop takes positions 0, 1 and 2, so the poster shows `a1`, `a2` and `b`, and `c` is dropped in favour of a song that is already there. What I want is `a1`, `b` and `c`. If the fourth example matches no entry, the result should stay `a1`, `a2` and `b`.

The second case follows from the contract in the header, which says charting songs come first and the most recently written examples after them. A repeat is still a charting song, so I let it yield to another charting song but not to an unmatched example. Letting unmatched examples push repeats out would give more variety, but it would weaken that promise, and it is a bigger change than the problem calls for.

The entry pointer is the right key for spotting a repeat. Comparing titles would miss the same song under slightly different names, which is probably just what the chart matching is there to bridge. Comparing chart ranks would be wrong the other way, because two different entries can share a rank. The pointers stay valid because the comment on `Ranked` already requires the index to stay alive and unchanged while they are in use. Unmatched examples have a null pointer and must not count as repeats of one another, so they never enter the set of entries already shown.

I could put this into the comparator, but whether an example is a repeat depends on the others before it, not on the pair being compared, so it does not belong in a strict ordering. Dropping repeats before the sort would be worse still: a run whose examples all match one entry would shrink to a single example. A separate step over the sorted list, `posterPositions`, avoids both. It takes the first example of each entry, then fills up from the repeats, and then from the unmatched examples that follow.

The output order needs some care. If repeats were simply appended after the first picks, three examples `a1`, `a2` and `b` would come out as `a1`, `b`, `a2`, although there is nothing to choose between. The function therefore collects positions in `ranked` and sorts them ascending at the end. Whenever there are no more examples than places, all of them are chosen and come out in sorted order, exactly as the present loop gives them.

The bounds hold as well. The first loop stops when the places are full, when `ranked` ends or at the first null entry. Every position it passed is then in either `positions` or `repeats`, and `count` is at most `ranked.size()`, so the last loop cannot run past the end. It does rely on matched examples standing in front of unmatched ones, so I state that as a precondition in the comment. With an empty list `count` is 0, no loop reads an element and the result is empty, which matters because an existing test passes no examples.

A test should pin the four-example case above, which must give `a1`, `b`, `c`, and the same case with `c` unmatched, which must keep `a1`, `a2`, `b`. Three examples of one entry followed by `b` should give `a1`, `a2`, `b`, which shows that only as many repeats yield as there are other charting songs. A case with `a1`, `a2` and `b` alone should confirm that the order does not move. The caller in `RunShareSheetModel.cpp` returns the list as it gets it, so it needs no change.

@@ -3,7 +3,8 @@
  * standing. The index is first turned into lookup tables, which give candidate entries for an
  * example; the best candidate becomes its partner and may supply missing artwork. Whether the
  * index is fresh is decided once and handed to both the matching and the sorting, so the two agree
- * on whether current ranks count.
+ * on whether current ranks count. Examples that share a chart entry are taken for the same song, and
+ * such a repeat gives up its place to another charting song further down the order.
  */
 #include "Sharing/PosterExampleSelection.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The entry points into the index's own list, so that index must stay alive and unchanged while
-// these are in use. Null means no chart entry matched.
+// these are in use. Null means no chart entry matched. Examples that matched the same entry hold the
+// same pointer, which is how posterPositions recognises a repeat.
 struct Ranked
 {
     ShareRestorationExample example;
@@ -73,6 +75,38 @@
     if (a.example.updatedAt != b.example.updatedAt)
         return a.example.updatedAt > b.example.updatedAt;
     return a.example.id < b.example.id;
+}
+
+// The positions in ranked of the examples to show, ascending, so the poster keeps the sorted order.
+// ranked must already be sorted, with the matched examples in front of the unmatched ones.
+QList<qsizetype> posterPositions(const QList<Ranked>& ranked)
+{
+    // With fewer than three examples, all of them are returned.
+    const qsizetype count = std::min(PosterExampleCount, ranked.size());
+    QList<qsizetype> positions;
+    QList<qsizetype> repeats;
+    QSet<const Entry*> shown;
+    qsizetype next = 0;
+    // The first example of each chart entry has precedence over any repeat.
+    for (; positions.size() < count && next < ranked.size() && ranked[next].entry; ++next) {
+        if (shown.contains(ranked[next].entry)) {
+            repeats.append(next);
+        } else {
+            shown.insert(ranked[next].entry);
+            positions.append(next);
+        }
+    }
+    // A repeat is still a charting song, so it goes before the examples without an entry.
+    for (qsizetype repeat : std::as_const(repeats)) {
+        if (positions.size() == count)
+            break;
+        positions.append(repeat);
+    }
+    // Places still free here mean that next stands at the first unmatched example.
+    for (; positions.size() < count; ++next)
+        positions.append(next);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 void addKey(QHash<QString, QList<qsizetype>>& table, const std::optional<QString>& key, qsizetype position)
@@ -172,9 +206,10 @@
     std::sort(ranked.begin(), ranked.end(),
         [fresh](const Ranked& a, const Ranked& b) { return posterExampleOrder(a, b, fresh); });
     QList<ShareRestorationExample> chosen;
-    // With fewer than three examples, all of them are returned.
-    for (qsizetype i = 0; i < std::min(PosterExampleCount, ranked.size()); ++i)
-        chosen.append(ranked[i].example);
+    const QList<qsizetype> positions = posterPositions(ranked);
+    chosen.reserve(positions.size());
+    for (qsizetype position : positions)
+        chosen.append(ranked[position].example);
     return chosen;
 }
 
